In the number spinner, the two directions treat missing pictures differently. An edit of an increment state is refused if it sets an image whose file is missing. The same edit of a decrement state goes through, so a user can configure a decrement element with a picture that does not exist.

All four state properties should refuse such an edit. The table should also define the common behaviour of these states in one place, so that the two directions cannot drift apart again. Ids, titles, descriptions, ranks, element links and the order of the properties must stay as they are.

The spinner's property table has four state rows: normal and pressed, once for the element that increases the number and once for the element that decreases it. Each row names its element through `statesOf` and has its own rank from 3 to 6. The two increment rows also call `needsPictures()`, which makes the property refuse edits that set an image whose file is missing. The two decrement rows end after `statesOf("decVisualElement")`. The comment above the table records this difference but gives no reason for it.

I see no reason in the behaviour either. Both directions are states of a visual element that the user touches, and both hold values that can include pictures. Take an edit that sets an image with the missing file `down.png`. Under the present lines, `incPressedState` refuses it, while `decPressedState` has no such requirement and lets it through. Under the new lines both refuse it, because `decPressedState` gets the same `needsPictures()` call. If the file exists, this check has no objection in either direction, before or after.

The smallest remedy would be two more `needsPictures()` calls in the decrement rows. That closes the gap but keeps its cause: the same chain of calls is written out four times, and one link of the chain is easily forgotten in some of the copies. I therefore want a small local function, `touchState`, that takes the link id, the rank and a state row, and applies `rank`, `statesOf` and `needsPictures` to it. The values that really differ between the rows remain arguments, and what they have in common is written once.

Another place for the call would be `stateRow` itself. I decide against it because that function is shared by several elements. Changing it would make every one of them stricter, which goes far beyond the spinner and would need a separate decision. A loop over the two directions does not fit well either: a `PropertyTable` is constructed from an initializer list, so the rows have to be listed in the braces anyway, and titles assembled from parts would be hard to translate. For the same reason `touchState` receives a finished row instead of the separate texts. The titles and descriptions remain literal arguments of `stateRow`, so anything that collects texts from those calls should still find them.

The functions that configure a row return a reference to that row. `touchState` takes its parameter by value, so it must not pass this reference on to its caller. Its return type is `PropertyRow`, not a reference, so the configured row is copied out before the parameter is destroyed. The copy costs nothing that matters, since the table is static and is built once for all spinners. The function belongs in an unnamed namespace because only this table needs it.

The comment above the table has to change as well, since its sentence about the increment states becomes false. The notes on the step, the range and the variable link still hold. For users, the only difference is the refusal in the decrement states. The requirement is documented as applying to edits, so a saved project whose decrement state already refers to a missing file should probably still load with its value. This should be checked once with such a project, because refusing to read it would be a worse fault than the one I am fixing.

A test should create a spinner and check that `needsPictures()` is true for `incNormalState`, `incPressedState`, `decNormalState` and `decPressedState`. It should also pin their ranks, 3, 4, 5 and 6, and their `statesOf()` values, two with `incVisualElement` and two with `decVisualElement`, because a swapped argument in the new calls would compile without complaint. A second test should try to set a missing image in `decPressedState` and expect the old value to remain, then repeat the edit with an existing file and expect the new value.

@@ -12,11 +12,23 @@
 
 namespace Halvane::Corvex::Elements {
 
+namespace {
+
+// Completes the row of a state that touches set in the visual element of the link linkId. Both
+// directions use it, so that they follow the same rules: the states belong to the linked element,
+// and edits that set an image whose file is missing are refused.
+PropertyRow touchState(const char *linkId, int rank, PropertyRow state)
+{
+    return state.rank(rank).statesOf(linkId).needsPictures();
+}
+
+} // namespace
+
 // Base properties come first, and the static table is shared by all spinners.
 bool NumberSpinner::initializeProperties()
 {
-    // Ranks 3 to 6 take their states from their own visual element through statesOf. Only the
-    // increment states call needsPictures. The step defaults to 1 with the parameter "above" set
+    // Ranks 3 to 6 are the states of the visual elements of ranks 1 and 2, and touchState
+    // completes their rows alike. The step defaults to 1 with the parameter "above" set
     // to 0, and the range defaults to 0 to 100 in MinMax style. The variable link has no validator
     // and is emitted by name.
     static const PropertyTable table{
@@ -26,24 +38,18 @@
         visualElementRow("decVisualElement", "Decrement Element",
                          "The visual element that decreases the number when it is touched.")
             .rank(2),
-        stateRow("incNormalState", "Increment Normal State",
-                 "The values that are set when the touch that increases ends.")
-            .rank(3)
-            .statesOf("incVisualElement")
-            .needsPictures(),
-        stateRow("incPressedState", "Increment Pressed State",
-                 "The values that are set when the touch that increases begins.")
-            .rank(4)
-            .statesOf("incVisualElement")
-            .needsPictures(),
-        stateRow("decNormalState", "Decrement Normal State",
-                 "The values that are set when the touch that decreases ends.")
-            .rank(5)
-            .statesOf("decVisualElement"),
-        stateRow("decPressedState", "Decrement Pressed State",
-                 "The values that are set when the touch that decreases begins.")
-            .rank(6)
-            .statesOf("decVisualElement"),
+        touchState("incVisualElement", 3,
+                   stateRow("incNormalState", "Increment Normal State",
+                            "The values that are set when the touch that increases ends.")),
+        touchState("incVisualElement", 4,
+                   stateRow("incPressedState", "Increment Pressed State",
+                            "The values that are set when the touch that increases begins.")),
+        touchState("decVisualElement", 5,
+                   stateRow("decNormalState", "Decrement Normal State",
+                            "The values that are set when the touch that decreases ends.")),
+        touchState("decVisualElement", 6,
+                   stateRow("decPressedState", "Decrement Pressed State",
+                            "The values that are set when the touch that decreases begins.")),
         projectLinkRow("variable", "Variable", "The number variable that the touches change.",
                        "NumberVariable")
             .rank(7)
